When the path given to the end-to-end run holds no program, or COM12 cannot be opened, nothing says so up front and the cause has to be worked out from failing tests. The run should stop before its first test and name what is missing, filtered runs included.

`main()` turns the path argument into Wine's form, stores it in `gProgram` and goes straight to `RUN_ALL_TESTS()`. Nothing there asks whether the stored path holds a program, or whether COM12, the port this run depends on, can be opened. Either mistake therefore first shows inside whichever test meets it. A missing port probably appears as an unexpected message box or a focus in the wrong place, which says little about the setup.

I put both checks into a GoogleTest `Environment`, whose `SetUp()` runs once before the first test. A fatal failure there keeps GoogleTest from running any test and still makes the run fail. Checking in the fixture would repeat the same failure for each test, and a plain check in `main()` would also block `--gtest_list_tests`, which needs neither the program nor the port. `portOpens()` already does the port check and closes its handle again, so I reuse it. The registration comes after `gProgram` is assigned, next to the other work that has to precede `RUN_ALL_TESTS()`.

Take `/build/tovirl.exe`, a mistyped path. Today it becomes `Z:\build\tovirl.exe`, is stored, and the tests start with it. With the check, `fs::is_regular_file()` returns false, and the run ends with "no program at Z:\build\tovirl.exe". If the path is right but COM12 is not linked, the tests also start today, whereas the new check stops them with a message that names COM12.

The program is checked first, so if both are missing, the path is reported and the port shows on the next run. A COM12 held by another process counts as not opening, so the message mentions that case too. One cost is that a filtered run whose tests never touch COM12 now needs the port as well. I accept that, because the port is a condition of the whole run and the setup stays the same whatever the filter selects. With both in place the checks pass silently, so I add no test for them. Running once with a wrong path and once without the link is enough to confirm the two messages.

@@ -42,6 +42,18 @@
     CloseHandle(port);
     return true;
 }
+
+// What the whole run depends on, checked once before the first test. A fatal failure here keeps
+// GoogleTest from running any test, so the cause is not buried under failures that follow from it.
+class RunRequirements : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_regular_file(gProgram)) << "no program at " << gProgram.string();
+        // portOpens() closes the port again, so it is free for the program under test.
+        ASSERT_TRUE(portOpens(L"\\\\.\\COM12"))
+            << "COM12 does not open: link it to a pseudo-terminal that no other process holds";
+    }
+};
 
 // Whether COM1 exists depends on the machine: with none, the first start
 // must say so.
@@ -941,5 +953,8 @@
         path = "Z:" + path;
     }
     tovirel::testing_support::gProgram = path;
+    // GoogleTest takes ownership. The check runs inside RUN_ALL_TESTS(), so --gtest_list_tests
+    // works without the program and the port.
+    testing::AddGlobalTestEnvironment(new tovirel::testing_support::RunRequirements);
     return RUN_ALL_TESTS();
 }
